Every answer that a board item gives a screen reader can cost a full description of the board, even where the answer does not depend on it. Asking for a help text, for the description of the item under the cursor, or for an action other than a press describes all the items and then ignores the result. Looking up an item also copies its texts out of a list that is about to be destroyed, and a label's position is computed twice. Screen readers ask often, so this work should go. The answers themselves must stay the same.

The expensive step in this class is `item()`. It calls `described_items` on the board's form, which builds a `BoardItem` for everything the board tells, and then uses one of them. The form does this through its `on_describe` handler, so the cost probably grows with the number of cards and piles on the table. A screen reader asks for name, description, value and state one by one, and each question pays for the whole list again.

The clearest waste is in `text`. Its first line calls `item()` before it looks at which text is wanted. For `QAccessible::Help` or `QAccessible::Accelerator` none of the conditions below matches, and the function returns an empty string after describing the whole board. The description of the item under the cursor is similar: the answer is `cursor_hint()`, which comes from the board and not from the described item, yet the list has already been built by then.

`doAction` has the same order problem on a smaller scale. It reads `item().clicks` first and compares the action name with `pressAction()` afterwards. An action with any other name therefore describes the board before it is refused. The name comparison needs nothing but the argument, so it belongs in front.

`item()` itself also does more than it needs to once it has the list. The vector is const, so the found item has to be copied, including the two strings `name` and `tip`. A moment later the vector is destroyed together with the strings that were just copied. If the vector is not const, the item can be moved out of it, and callers receive the same values without allocating for longer texts.

`find_item` takes a const reference and returns a pointer to const, so I cannot move through its result directly. I turn the pointer into an index with `items.data()` and move from the vector's own element, which avoids a `const_cast`. This relies on the pointer pointing into the list that was passed in. The signature and the way it is used suggest that it does, but the body of `find_item` should be checked for it. A null result still has to return an empty `BoardItem`, and I test for it before the index is computed.

The obvious alternative is to keep the described list between calls, so that name, state and value share one build. I decide against it. The comment on `on_describe` says that nobody is told when the description has changed, and that it may change after every event. A kept list would have no reliable moment at which to expire, and a screen reader could then read out a card that has already been moved. Leaving out the builds whose result is ignored carries no such risk, because every answer that needs the item still reads the form as it is now.

In `text` I use a switch on the kind of text, so that each case shows what it depends on. `Name` calls `item()` once. `Description` asks `is_under_cursor()` first and returns the hint without describing anything; only otherwise does it fetch the item and return its tip if it has a value. `Value` fetches the item once and keeps just the optional number. All other kinds go to the default case and return an empty string immediately.

Take a widget that shows the value 7 and has the tip "Points so far", with the cursor on it. Today `text(QAccessible::Description)` builds the list, copies the item and then returns the cursor hint. With the switch it returns the same hint and builds no list. With the cursor elsewhere, both versions build the list once and return "Points so far". `text(QAccessible::Value)` returns "7" both ways with one build, and `text(QAccessible::Help)` returns an empty string both ways, but goes from one build to none.

`rect` matters because the board's hit test calls `label->rect().contains(x, y)` when it looks for the label under a point. For anything that is not an image, the present code first converts `widget_.place()` and aligns it to whole pixels, and then overwrites the result with `board.area_of(widget_)`. The saving is small, but the conversion is pure waste, and choosing one of the two up front is also easier to read. A label placed at left 10.5 currently gets an aligned rectangle starting at 10 that is then discarded; afterwards only `area_of` is evaluated, and the returned rectangle is the same. Images keep their aligned place, and the translation to the screen is untouched.

The edge cases keep their results. When the board is gone, `is_under_cursor()` is false because it checks `isValid()`, and `item()` returns an empty item before it touches the board. The description is then empty, as it is today. An item without a value still has neither a description nor a value text away from the cursor. In `doAction`, a press on an item whose `clicks` is 0 still does nothing, and for any other press `clicks` is still read before the call is queued and captured by value.

The one effect outside this class is that the form's `on_describe` handler runs less often. That is the aim, and the handler is meant to tell what the board means, so it probably has no side effect that anyone counts on. No signature changes, so the header can stay as it is. I add `<utility>` for `std::move` and `<optional>` for the value that `text` holds.

A test can pin this down with an `on_describe` handler that counts its calls. It should expect no call for `Help`, none for the description under the cursor and none for an unknown action name, and exactly one each for `Name` and `Value`. Next to the counts it should compare the returned texts, including those of a widget that is not described, and ask for the name twice in a row to show that moving the item out of a temporary list leaves the next answer intact.

@@ -2,13 +2,16 @@
  * Exposes one described board widget as a childless interface that stores nothing of the widget's
  * state and recomputes every answer from the board's current form. item() searches described_items
  * for the widget and falls back to an empty BoardItem, so a widget that is no longer described
- * reads as nameless and invisible. The action and value interfaces are offered only while the item
- * has clicks or a value. A press is queued to the event loop instead of being run inside the
- * screen reader's call.
+ * reads as nameless and invisible. Describing the board is the expensive part, so text() and
+ * doAction() leave it out where the answer does not depend on the described item. The action and
+ * value interfaces are offered only while the item has clicks or a value. A press is queued to the
+ * event loop instead of being run inside the screen reader's call.
  */
 #include "desktop/board/board_item_accessible.h"
 
 #include <QApplication>
+#include <optional>
+#include <utility>
 
 #include "desktop/shared/qt_convert.h"
 #include "view/spoken_board.h"
@@ -30,27 +33,41 @@
 }
 
 // Each call rebuilds the whole described list; text, role, state and the action methods each call
-// it separately.
+// it separately, so they should do so only when their answer depends on the item. Nothing is kept
+// between calls, as nobody is told when the description changes.
 BoardItem BoardItemAccessible::item() const {
     if (!isValid()) return {};
-    const std::vector<BoardItem> items = described_items(board().form());
-    const BoardItem* item = find_item(items, &widget_);
-    return item ? *item : BoardItem{};
+    std::vector<BoardItem> items = described_items(board().form());
+    const BoardItem* found = find_item(items, &widget_);
+    if (!found) return {};
+    // The list ends with this call: its item is moved out, which spares a copy of the texts.
+    return std::move(items[static_cast<std::size_t>(found - items.data())]);
 }
 
 bool BoardItemAccessible::is_under_cursor() const { return isValid() && board().cursor_item() == &widget_; }
 
+// The board is described at most once, and not at all for a text that does not come from the item.
 QString BoardItemAccessible::text(QAccessible::Text text) const {
-    const BoardItem described = item();
-    if (text == QAccessible::Name) return to_qt(described.name);
-    // Under the cursor the cursor hint takes precedence over the item's tip.
-    if (text == QAccessible::Description && is_under_cursor())
-        return to_qt(std::string(board().cursor_hint()));
-    // An image says it in its name.
-    if (text == QAccessible::Description && described.value) return to_qt(described.tip);
-    // A value of 7 reads as "7"; an item without a value has no value text.
-    if (text == QAccessible::Value && described.value) return QString::number(*described.value);
-    return {};
+    switch (text) {
+        case QAccessible::Name:
+            return to_qt(item().name);
+        case QAccessible::Description: {
+            // Under the cursor the cursor hint takes precedence over the item's tip. The board knows
+            // it without being described.
+            if (is_under_cursor()) return to_qt(std::string(board().cursor_hint()));
+            const BoardItem described = item();
+            // An image says it in its name.
+            return described.value ? to_qt(described.tip) : QString();
+        }
+        case QAccessible::Value: {
+            // A value of 7 reads as "7"; an item without a value has no value text.
+            const std::optional<int> value = item().value;
+            return value ? QString::number(*value) : QString();
+        }
+        default:
+            // There is no help, accelerator or other text.
+            return {};
+    }
 }
 
 // Both cases work in board coordinates and are then shifted to the screen by mapping the board's
@@ -59,12 +76,9 @@
 QRect BoardItemAccessible::rect() const {
     if (!isValid()) return {};
     const BoardWidget& board = this->board();
-    const bool is_image = widget_.kind() == WidgetKind::image;
-    // A label may be drawn larger than it is placed.
-    QRect place = to_qt(widget_.place()).toAlignedRect();
-    if (!is_image) {
-        place = board.area_of(widget_);
-    }
+    // A label may be drawn larger than it is placed, so the board is asked for all but images.
+    const QRect place = widget_.kind() == WidgetKind::image ? to_qt(widget_.place()).toAlignedRect()
+                                                            : board.area_of(widget_);
     return place.translated(board.mapToGlobal(QPoint(0, -board.scroll_offset())));
 }
 
@@ -107,8 +121,10 @@
 // clicks is read now and captured by value, while board and widget are captured by reference; the
 // queued call runs after this accessibility request returns.
 void BoardItemAccessible::doAction(const QString& action) {
+    // The name is compared first: only a press needs the board described.
+    if (action != pressAction()) return;
     const int clicks = item().clicks;
-    if (action != pressAction() || clicks == 0) return;
+    if (clicks == 0) return;
     // Later: a move may bring up a message, and whoever asks for it does not wait for the answer.
     BoardWidget& board = this->board();
     QMetaObject::invokeMethod(
